Some locale function tests would still pass if the code were wrong. The cached getters are checked for stability only by calling them twice under the same locale, which proves nothing about the cache. `FormatNumberText` is tested only with the locale that is also the default. Currency amounts, `FormatLong`, `FormatULongWithSuffix`, `FormatByteSize` with a caller's text and `WideToCodePageBuffer` have no direct check. Please cover these, plus decimal texts read back as numbers and UTF-8 packing where no filler byte is needed. All existing expectations must keep holding, and the tests must not depend on the machine's locale.

The weakest spot is the caching check. `EXPECT_EQ(GetDecimalSeparator(), GetDecimalSeparator())` and the same comparison for `GetLocaleTimeFormat(true)` call a getter twice with nothing happening in between. A getter that read the default locale afresh on each call would pass both. The header promises more than that: each getter reads its value once per process, and later changes of the locale are not seen. Nothing in those lines changes the locale, so that promise is untested.

To test it, the default locale has to change between the calls. The new test takes a first answer from each getter, makes German the default and asks again, then makes English the default and asks once more. Both locales are necessary because the first answer comes from whatever locale the machine has. If that is German, an uncached getter would still agree after the first switch, but it would fail after the second.

Take the decimal separator on an English machine. Today the comparison is "." with ".", with or without a cache. In the new test a cached getter still answers "." after `Use(kGerman)`, while an uncached one would answer "," and fail. On a German machine the first answer is ",", and an uncached getter would be caught by the switch to English instead.

The getters have different signatures, so I put them in a table of names and function pointers, with captureless lambdas for the ones that take a flag. That keeps the sequence of locale switches in one loop, and `SCOPED_TRACE` names the getter that fails. The time separator is ":" in both test locales, and the two day-half designators probably match as well, so those rows prove less than the others. They still give these getters a check that they otherwise lack, and the comment in the test says which values really differ.

The order of calls inside that loop matters. The caches belong to the process, so whichever test calls a getter first decides its value for all the later ones. If the loop left English as the default when it moved to the next row, that row's first read could fill its cache with an English value on a German machine. Each round therefore begins with `Use(m_saved)`, so that a cache filled here gets the value it would have had anyway. I also add a sentence on this to the comment at the top of the file, which so far mentions only functions that take a locale and functions that follow the default.

Two relations between the getters can be checked without knowing the locale. The date format with the weekday must be "ddd " followed by the format without it, which is stricter than the existing `startsWith` check. The time format without seconds must equal `RemoveSecondsFromTimeFormat` applied to the full format with the cached separator, because the header names that function as the rule. I leave `IsMetricSystem` out, since it is less clear that the promise about getters is meant to cover it.

`FormatNumberText` has a similar blind spot. The checks for malformed texts pass `kGerman`, and German is also the default at that point in the test, as it is for the valid numbers before them. An implementation that ignored its argument and used the default locale would get the same results. I add two calls in which the argument and the default differ. With German as the default, "-1234567.891" with two decimals and `kEnglish` must give "-1,234,567.89". With English as the default and `kGerman` as the argument, it must give "-1.234.567,89". These go at the end of the test, so the switch to English affects no other check.

`FormatByteSizeText` is covered by a good table, but `FormatByteSize`, which writes into a text the caller supplies, is never called directly. The obvious mistake in such a function is to append to the text rather than replace it. I run it over the same table with a single `QString` that starts out as "old" and is then reused for every row. For 1536 bytes with units the row expects "1.50 KB", so anything left over from the previous row would make the check fail. Reusing the table avoids a second list of expected texts.

Among the number texts, `FormatULong` has a check but `FormatULongWithSuffix` and `FormatLong` do not. I give each one line. For `FormatLong` I use -5, because the header does not say whether it groups thousands, and a large value would pin down a decision I can only guess at. The unsigned variant can safely use 4294967295, since the existing check already shows that value written without grouping.

`FormatDecimal` and `TextToDouble` belong together: one writes the locale's decimal separator and the other looks for it. The new test formats 0.25, -1234.5 and 1000000 with two decimals under each locale and reads them back. Under German, -1234.5 becomes "-1234,50", which contains no full stop, so the comma is taken as the decimal sign and the value returns as -1234.5. I avoid zero because `TextToDouble` also returns 0 when it finds no number, so a zero would pass even if reading failed. A value with no decimals must be "3" in both locales, with no separator at the end.

For `FormatCurrency` I check only that the text contains the amount and the currency sign: "2,50" with the euro sign for German, and "2.50" with the dollar sign for English. Comparing the whole text would also fix the position of the sign and the kind of blank between sign and amount. Both come from Qt's locale data and could change with a Qt update that has nothing to do with this program.

The code page checks cover the NUL-terminated functions and one empty input for `CodePageToWideBuffer`. The functions that take a view differ in one important way: the view's length decides where the text ends. I therefore pass views that stop before a trailing "!", which must not appear in the result. `WideToCodePageBuffer` also gets an empty text, which must give empty bytes, and the unknown page 4242, which must give no value. The existing comment says that only a null pointer gives no value. That would mislead next to the 4242 check, so I reword it to contrast an empty text with a null pointer and nothing more.

For packing, the interesting boundary is an even number of bytes. "ab" fills exactly one UTF-16 unit and must come back as "ab" with no extra zero character. By contrast, "é!" has three bytes, needs two units and comes back with one zero at the end. The table states the number of units and whether a filler is expected, and it includes a text that mixes two-byte and three-byte characters. An implementation that always added a unit, or always trimmed zeros, would fail at least one row.

I considered adding more edge values to the rounding table, but the header already states that rule clearly and the present rows cover both ends and NaN. The changes here go where a check is missing or cannot fail. All expected values follow from the header's descriptions or from results the tests already fix, so the program should satisfy them as it stands. The currency signs are the one expectation that leans on Qt's data, and both are long established for these two locales.

@@ -2,8 +2,9 @@
  * Checks how numbers, sizes, times and separators are read and written for a locale, and how text
  * is converted to and from code page bytes. Some functions take a QLocale as an argument, while
  * others follow the default locale of the process. For the second kind a test must call Use first,
- * and the fixture puts the earlier default back afterwards. English and German serve as the pair
- * because they swap the decimal and grouping signs.
+ * and the fixture puts the earlier default back afterwards. The cached getters read the default
+ * once per process, so after their first call Use no longer changes what they answer. English and
+ * German serve as the pair because they swap the decimal and grouping signs.
  */
 #include "app/localefuncs.h"
 
@@ -61,10 +62,43 @@
     // The cached getters answer something sensible whatever the machine's locale is.
     EXPECT_FALSE(GetDecimalSeparator().isEmpty());
     EXPECT_FALSE(GetListSeparator().isEmpty());
-    EXPECT_EQ(GetDecimalSeparator(), GetDecimalSeparator());
     EXPECT_TRUE(GetLocaleShortDateFormat(true).startsWith(QStringLiteral("ddd ")));
-    EXPECT_EQ(GetLocaleTimeFormat(true), GetLocaleTimeFormat(true));
     EXPECT_EQ(GetAnsiCodePageText(), QStringLiteral("65001"));
+}
+
+TEST_F(LocaleFuncsTest, CachedGettersKeepTheirFirstAnswer)
+{
+    // Two calls under one locale would agree even without a cache. English and German differ in
+    // the decimal, list and date separators and in the formats, so whatever the machine's locale
+    // is, a getter that read the locale again would give another answer under one of the two.
+    const struct
+    {
+        const char* name;
+        QString (*read)();
+    } getters[] = {{"decimal separator", GetDecimalSeparator},
+                   {"list separator", GetListSeparator},
+                   {"time separator", GetTimeSeparator},
+                   {"date separator", GetDateSeparator},
+                   {"AM", GetAmDesignator},
+                   {"PM", GetPmDesignator},
+                   {"time format", [] { return GetLocaleTimeFormat(true); }},
+                   {"time format without seconds", [] { return GetLocaleTimeFormat(false); }},
+                   {"date format", [] { return GetLocaleShortDateFormat(false); }}};
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        // A cache filled here lasts for the whole process, so it must get the machine's value.
+        Use(m_saved);
+        const QString first = g.read();
+        Use(kGerman);
+        EXPECT_EQ(g.read(), first);
+        Use(kEnglish);
+        EXPECT_EQ(g.read(), first);
+    }
+
+    const QString withWeekday = QStringLiteral("ddd ") + GetLocaleShortDateFormat(false);
+    EXPECT_EQ(GetLocaleShortDateFormat(true), withWeekday);
+    EXPECT_EQ(GetLocaleTimeFormat(false),
+              RemoveSecondsFromTimeFormat(GetLocaleTimeFormat(true), GetTimeSeparator()));
 }
 
 TEST_F(LocaleFuncsTest, NumberTextsFollowTheUserLocale)
@@ -90,6 +124,30 @@
     EXPECT_DOUBLE_EQ(TextToDouble(QString()), 0.0);
     EXPECT_EQ(FormatLongWithSuffix(-5, QStringLiteral("x")), QStringLiteral("-5x"));
     EXPECT_EQ(FormatULong(4294967295u), QStringLiteral("4294967295"));
+    EXPECT_EQ(FormatULongWithSuffix(4294967295u, QStringLiteral(" B")), QStringLiteral("4294967295 B"));
+    EXPECT_EQ(FormatLong(-5), QStringLiteral("-5"));
+}
+
+TEST_F(LocaleFuncsTest, DecimalTextsReadBackAndCurrency)
+{
+    // TextToDouble looks for the separator that FormatDecimal writes. Zero is left out, since it is
+    // also the answer for a text without a number.
+    for (const QLocale& locale : {kGerman, kEnglish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        Use(locale);
+        for (const double value : {0.25, -1234.5, 1000000.0})
+            EXPECT_DOUBLE_EQ(TextToDouble(FormatDecimal(value, 2)), value);
+        EXPECT_EQ(FormatDecimal(3.0, 0), QStringLiteral("3"));
+    }
+
+    // The place of the currency sign and the blank beside it come from Qt's locale data, so only
+    // the amount and the sign itself are checked.
+    Use(kGerman);
+    EXPECT_TRUE(FormatCurrency(2.5).contains(QStringLiteral("2,50")));
+    EXPECT_TRUE(FormatCurrency(2.5).contains(QStringLiteral(u"€")));
+    Use(kEnglish);
+    EXPECT_TRUE(FormatCurrency(2.5).contains(QStringLiteral("2.50")));
+    EXPECT_TRUE(FormatCurrency(2.5).contains(QStringLiteral("$")));
 }
 
 TEST_F(LocaleFuncsTest, RoundingAndTextTests)
@@ -146,8 +204,12 @@
         {0, false, "0 "},
         {std::numeric_limits<std::uint64_t>::max(), true, "17,179,869,184.00 GB"},
     };
+    // One text serves all rows: FormatByteSize must replace what it finds there, not append to it.
+    QString reused = QStringLiteral("old");
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.size);
+        FormatByteSize(s.size, reused, s.units);
+        EXPECT_EQ(reused, QString::fromLatin1(s.text));
         EXPECT_EQ(FormatByteSizeText(s.size, s.units), QString::fromLatin1(s.text));
     }
 
@@ -182,6 +244,13 @@
     // do.
     for (const char* bad : {"", "-", "1.2.3", "1e5", "--1", "1-"})
         EXPECT_FALSE(FormatNumberText(QString::fromLatin1(bad), 0, kGerman).has_value()) << bad;
+
+    // Above, German is both the default and the argument. Here the two differ, and the argument
+    // must win.
+    const QString number = QStringLiteral("-1234567.891");
+    EXPECT_EQ(FormatNumberText(number, 2, kEnglish).value_or(QStringLiteral("?")), QStringLiteral("-1,234,567.89"));
+    Use(kEnglish);
+    EXPECT_EQ(FormatNumberText(number, 2, kGerman).value_or(QStringLiteral("?")), QStringLiteral("-1.234.567,89"));
 }
 
 TEST_F(LocaleFuncsTest, CodePageBuffersAndPacking)
@@ -211,6 +280,36 @@
     EXPECT_FALSE(WideTextToCodePageBuffer(nullptr, 65001).has_value());
     EXPECT_EQ(CodePageTextToWideBuffer("\xC3\xA9", 65001).value_or(QStringLiteral("?")), QStringLiteral(u"é"));
     EXPECT_FALSE(CodePageTextToWideBuffer(nullptr, 65001).has_value());
-    // Empty text is a valid input with an empty result; only a null pointer gives no value.
+    // Empty text is a valid input with an empty result, unlike a null pointer.
     EXPECT_EQ(CodePageToWideBuffer("", 65001).value_or(QStringLiteral("?")), QString());
 }
+
+TEST_F(LocaleFuncsTest, CodePageViewsAndPackedRoundTrips)
+{
+    // A view ends at its length and not at a terminator, so the "!" stays out.
+    EXPECT_EQ(WideToCodePageBuffer(QStringView(u"aé!").left(2), 65001).value_or("?"), QByteArray("a\xC3\xA9"));
+    EXPECT_EQ(CodePageToWideBuffer(std::string_view("\xC3\xA9!", 2), 65001).value_or(QStringLiteral("?")),
+              QStringLiteral(u"é"));
+    EXPECT_EQ(WideToCodePageBuffer(QStringView(u""), 65001).value_or("?"), QByteArray());
+    EXPECT_FALSE(WideToCodePageBuffer(u"x", 4242).has_value()); // no such code page
+
+    // An even number of UTF-8 bytes fills every unit, so no zero character follows the text.
+    const struct
+    {
+        QString text;
+        int units;
+        bool padded;
+    } packs[] = {{QStringLiteral("ab"), 1, false},
+                 {QStringLiteral(u"é!"), 2, true},
+                 {QStringLiteral(u"中é"), 3, true},
+                 {QStringLiteral(u"中文"), 3, false}};
+    for (const auto& p : packs) {
+        SCOPED_TRACE(p.text.toStdString());
+        QString text = p.text;
+        EXPECT_EQ(PackToCodePage(text, 65001).size(), p.units);
+        QString expected = p.text;
+        if (p.padded)
+            expected += QChar(u'\0');
+        EXPECT_EQ(UnpackUtf8(text), expected);
+    }
+}
